The lateral-torsional warning treats every stretch of a member as one span even where its member set braces it against twist partway along. Members beyond that brace are then named as past their critical moment when they are not. Name just the members between the braces concerned, and keep one ratio per group of members.

The loop joins each piece to the first piece of its member as drawn before it looks at the member set. It then joins the piece to the others with the same set and the same `ltb.segment` bounds. Because `spans` is a union-find, the two rules chain together: a member whose pieces lie on both sides of a brace against twist pulls both segments into one span. The length stored in `set_length` is still that of the piece's own segment, so what goes wrong is the grouping, and with it the members that the warning names.

Take a chain from 0 to 16 m with a brace against twist at 8 m: member 1 from 0 to 4, member 2 from 4 to 12 cut at 8, and member 3 from 12 to 16. At present the pieces of member 2 join the segments 0–8 and 8–16, so all four pieces share one root. If only member 1 passes its critical moment, at M / Mcr = 1.30, then `drawn` collects members 1, 2 and 3 for that span. With the new lines the spans are 0–8 and 8–16, and the 1.30 belongs to members 1 and 2 alone.

I join by member as drawn only where there is no brace segment. Pieces without a set, or with a set that gives `ltb_length` outright, have no segment and stay together as now. Splitting the merged span again while the warning is written would not work well, because the segment bounds are gone by then. The set lookup therefore has to come before the join, and a missing set simply yields an `LtbLength` without a segment.

One consequence needs care: a member as drawn can now lie in several spans. A single member cut at a brace, with 1.10 on one side and 1.30 on the other, gives one ratio of 1.30 today, but would be listed twice once its segments are separate. I therefore collect the spans by their list of members and keep the largest ratio, which leaves that case at 1.30 once. The map also keeps the ascending order that the sort gives now. A test should pin down both examples, and also the chain with both segments past, where member 2 rightly appears in two groups.

@@ -112,19 +112,20 @@
 
     // The spans as sets of member indices, each named by its smallest index.
     DisjointSets<std::size_t> spans;
-    // The pieces of a member as drawn are one span; so are the members of a
-    // set between the same braces against twist.
+    // The members of a set between the same braces against twist are one span;
+    // so are the pieces of a member as drawn that no such braces space (a
+    // brace within a member parts its pieces).
     const checks::ChainRecords records{context.nodes, context.members, 1.0, prepared.document_units().length_factor};
     const checks::MemberSetIndex sets(prepared.model().member_sets, records);
     std::unordered_map<std::uint32_t, std::size_t> first_piece;
     std::map<std::tuple<const checks::SetBuckling*, double, double>, std::size_t> segments;
     for (std::size_t i = 0; i < n; ++i) {
         if (!bending[i]) continue;
-        spans.join(i, first_piece.emplace(prepared.drawn_member(members[i].id), i).first->second);
         const checks::SetBuckling* set = sets.of(members[i].id);
-        if (set == nullptr) continue;
-        const checks::LtbLength ltb = checks::ltb_segment_length(set, members[i], records);
-        if (!set->set->ltb_length && !ltb.segment) continue;
+        const checks::LtbLength ltb =
+            set != nullptr ? checks::ltb_segment_length(set, members[i], records) : checks::LtbLength{};
+        if (!ltb.segment) spans.join(i, first_piece.emplace(prepared.drawn_member(members[i].id), i).first->second);
+        if (set == nullptr || (!set->set->ltb_length && !ltb.segment)) continue;
         bending[i]->set_length = ltb.length;
         if (ltb.segment)
             spans.join(i,
@@ -185,10 +186,14 @@
     std::map<std::size_t, std::set<std::uint32_t>> drawn;
     for (std::size_t i = 0; i < n; ++i)
         if (past.contains(critical.span[i])) drawn[critical.span[i]].insert(prepared.drawn_member(members[i].id));
-    std::vector<std::pair<std::vector<std::uint32_t>, double>> named;
-    for (const auto& [span, ids] : drawn)
-        named.emplace_back(std::vector<std::uint32_t>(ids.begin(), ids.end()), past[span]);
-    std::sort(named.begin(), named.end());
+    // Spans of the same members as drawn (a member braced within its length)
+    // are told once, with the largest ratio.
+    std::map<std::vector<std::uint32_t>, double> largest;
+    for (const auto& [span, ids] : drawn) {
+        double& ratio = largest[std::vector<std::uint32_t>(ids.begin(), ids.end())];
+        ratio = std::max(ratio, past[span]);
+    }
+    const std::vector<std::pair<std::vector<std::uint32_t>, double>> named(largest.begin(), largest.end());
     std::set<std::uint32_t> all;
     std::string ratios;
     for (std::size_t k = 0; k < named.size(); ++k) {
